The fake card in the recording session tests can only report on group 0, and it always sends that group's inputs as zero. The session is written for cards with several groups, so a mix-up between groups could go unnoticed by any test that reports through this card. Please let the fake card report on any of its groups, with the inputs that it shows, and cover a two-group card: the baseline and current levels, how a pause ends at a resume and at the link's return, the active lines, and what a drop and a clear leave behind. Existing checks must stay.

The fake card plays the card page for these tests, and its report function is the usual way to get a report into the session's queue. At present it writes levels[0].outputs and then pushes makeCardReport(timeUs, frame, 0, 0, outputs). The first of those zeros is the group and the second is the inputs word. A test that goes through report can therefore only produce a card whose group 0 changes, with every input low.

The program is not limited in that way. CardReport has a group field, ReportBuffer keeps its baseline and current levels as one entry per group, and TraceLine numbers its lines absolutely as group * 32 + line. RecordingSession::Card::readLevels also returns a vector rather than a single entry. Several decisions in the session depend on that vector as a whole, and a fault that only looks at its first entry would look correct on a one-group card.

The most delicate of these decisions is the end of a pause. RecordingSession promises to end a pause at once when the card's levels are still the recorded ones, and otherwise at the card's next report. If the comparison considered only group 0, a change in group 1 during the pause would be missed, and the recording would claim to know levels that it does not know. This is the case I most want to pin down.

The first thing to change is report itself. I give it a fourth parameter, group, which defaults to 0, and I use it both for the entry in levels and for the pushed report. Because of the default, a call such as report(1001000, 4, 1) still writes levels[0] and still sends group 0. The alternative is to push hand-built reports straight into the session's queue in each new test. That would leave the fake card's levels out of step with what it reports, and the pause comparison needs the two to agree.

The inputs word needs attention as well. Suppose a card shows GroupLevels{2, 8} in group 1. With the literal zero kept, a report that lowers the outputs would also say that the inputs fell from 2 to 0, although levels still holds 2. I send levels[group].inputs instead, so for that card report(1001000, 0, 1, 1) pushes inputs 2 and outputs 0. For a group whose inputs are zero the pushed report is the same as today.

The trace line constants have a similar gap. in0, in1, out2 and out3 all lie in group 0, and the comment above them calls the second field the bit index within the group. That is only right for the first 32 lines, because the field is the absolute line number. I add in33 and out34, written as LinesPerGroup + 1 and LinesPerGroup + 2, and I correct the comment. They use the same bits as in1 and out2, one group further on, so confusing the two groups gives a visibly wrong answer.

The first new test, recordsEveryGroup, starts a session on {1, 4} and {2, 8} and expects both entries in the baseline and in the current levels. A report then sets group 1's outputs to 0, and the current levels must read {1, 4} and {2, 0}. A second report sets group 0's outputs to 12, and only the first entry may move. The baseline must still be the starting levels at the end, because the default capacity leaves plenty of room for two reports.

For the pauses I prefer one data-driven test that covers both ways back, because the header says that the link's return ends a pause as a resume does. The rows are a resume and a link return, each with both groups as recorded, with only the first group changed and with only the second group changed. Both groups are first recorded with outputs 4, at 1001000 and 1001500. The pause is caused at 1002000, the return comes at 1005000, and one more report follows at 1007000.

With both groups unchanged, the pause must end at 1005000. With either group's outputs at 0 on the return, it must end at 1007000. A comparison that covered only the first group would give 1005000 for the rows where the second group changed, and those rows would fail. A comparison that covered only the last group would fail the rows where the first group changed, so the two kinds of row complement each other.

In this test I change the card's levels directly instead of calling report during the pause. While the link is lost the session still lends its queue to the card, so a report would be queued and would end the pause by itself. That is a different case from the comparison. Setting levels[group].outputs leaves the queue empty in both variants, so the same body serves the stop and the link loss.

The start of the pause differs between the two variants, so I check it too. A stop opens the pause at the stop time, 1002000. A link loss opens it at the card's last report, and here that is the group 1 report at 1001500. The limit of four seconds before the notice lies before the recording's start, so it plays no part. This check also shows that a report from the second group counts as the card's last report.

The active lines get their own short test on levels {0, 4} and {2, 0}. When group 1's outputs rise to 4, only out34 has changed: out2 has been high from the start, and in33 stays high because the report now carries the real inputs. After group 0's outputs fall to 0, the expected result becomes out2 and out34. With the literal zero for the inputs, in33 would wrongly appear as active, which is another reason to correct the fake card.

The last test uses a capacity of two. Three reports go to group 1, group 0 and group 1 again, so the first one is dropped and must be folded into the baseline entry of group 1, giving {1, 0} and {2, 4}. The current levels are then {1, 8} and {2, 0}, and the export starts at 1002000. One more report, which sets group 1's outputs to 12, is still queued when the clear comes, so the new baseline must be {1, 8} and {2, 12} with no reports held.

I leave one question out on purpose. In the pause rows the report after the return always comes from the group that changed, so they do not settle what a report from the other group should do while the changed group is still silent. The header speaks simply of the card's next report, which probably means any group, but this work is about the comparison over all groups. The expectations otherwise follow from what the headers promise, so no production code should need to change.

@@ -23,8 +23,9 @@
     // The queue the session currently lends the card; null while detached, and report() then
     // pushes nothing, as a detached page would.
     std::shared_ptr<ReportQueue> attached;
-    // Starts with one default group, so report() can write levels[0]; readLevels hands back a copy
-    // of this vector, and an empty vector stands for levels that cannot be read.
+    // One entry per group. Starts with one default group, so report() can write levels[0]; a test
+    // of a card with more groups sets them before it builds the session. readLevels hands back a
+    // copy of this vector, and an empty vector stands for levels that cannot be read.
     QVector<GroupLevels> levels{GroupLevels{}};
     // attach calls with a queue count here; calls with null count in detaches.
     int attaches = 0;
@@ -50,24 +51,28 @@
     {
         return [this] { return now; };
     }
-    // A report at timeUs that sets group 0's outputs; the clock moves there.
-    void report(qint64 timeUs, quint32 outputs, quint32 frame = 1)
+    // A report at timeUs that sets one group's outputs and repeats its inputs as levels has them;
+    // the clock moves there. The group must have an entry in levels.
+    void report(qint64 timeUs, quint32 outputs, quint32 frame = 1, quint16 group = 0)
     {
         // The clock moves before the push, so a session reading the clock while taking the report
         // sees the report's own time.
         now = timeUs;
-        levels[0].outputs = outputs;
+        levels[group].outputs = outputs;
         if (attached)
-            attached->push(makeCardReport(timeUs, frame, 0, 0, outputs));
+            attached->push(makeCardReport(timeUs, frame, group, levels[group].inputs, outputs));
     }
 };
 
-// Field two is the bit index within the group: the activeLines rows show out2 following outputs
-// value 4 (bit 2), out3 value 8, in0 inputs 1 and in1 inputs 2.
+// Field two is the line's absolute number, which in group 0 is also its bit index: the activeLines
+// rows show out2 following outputs value 4 (bit 2), out3 value 8, in0 inputs 1 and in1 inputs 2.
 const TraceLine in0{false, 0};
 const TraceLine in1{false, 1};
 const TraceLine out2{true, 2};
 const TraceLine out3{true, 3};
+// The same bits as in1 and out2, but in group 1.
+const TraceLine in33{false, LinesPerGroup + 1};
+const TraceLine out34{true, LinesPerGroup + 2};
 
 } // namespace
 
@@ -81,15 +86,20 @@
 
 private slots:
     void startsRecording();
+    void recordsEveryGroup();
     void stopKeepsWhatWasQueued();
     void resumeEndsThePause_data();
     void resumeEndsThePause();
+    void returnComparesEveryGroup_data();
+    void returnComparesEveryGroup();
     void recordedSpan_data();
     void recordedSpan();
     void drainTellsWhatItTook();
     void exportStartsAtTheFirstKeptReport();
     void activeLines_data();
     void activeLines();
+    void activeLinesOfTwoGroups();
+    void dropAndClearKeepEachGroup();
     void endTakesTheQueueBack();
     void clearStartsAfresh_data();
     void clearStartsAfresh();
@@ -115,6 +125,28 @@
     QCOMPARE(session.buffer().originUs(), qint64(1000000));
     QCOMPARE(session.buffer().baseline(), (QVector<GroupLevels>{GroupLevels{1, 4}}));
     QVERIFY(session.pauses().empty());
+}
+
+// A card of two groups is recorded whole: the baseline has an entry for each group, and a report
+// changes the levels of its own group only.
+void TestRecordingSession::recordsEveryGroup()
+{
+    const QVector<GroupLevels> atStart{GroupLevels{1, 4}, GroupLevels{2, 8}};
+    FakeCard card;
+    card.levels = atStart;
+    RecordingSession session(card.hooks(), card.clock());
+    QCOMPARE(session.buffer().baseline(), atStart);
+    QCOMPARE(session.buffer().current(), atStart);
+    card.report(1001000, 0, 1, 1);
+    session.drain();
+    QCOMPARE(session.buffer().current(), (QVector<GroupLevels>{GroupLevels{1, 4}, GroupLevels{2, 0}}));
+    card.report(1002000, 12, 2, 0);
+    session.drain();
+    QCOMPARE(session.buffer().current(), (QVector<GroupLevels>{GroupLevels{1, 12}, GroupLevels{2, 0}}));
+    QCOMPARE(session.buffer().size(), std::size_t(2));
+    QCOMPARE(session.buffer().at(0).group, quint16(1));
+    QCOMPARE(session.buffer().at(1).group, quint16(0));
+    QCOMPARE(session.buffer().baseline(), atStart);
 }
 
 void TestRecordingSession::stopKeepsWhatWasQueued()
@@ -189,6 +221,57 @@
     // The report from before the stop and the one after the resume; the one sent while stopped is
     // absent.
     QCOMPARE(session.buffer().size(), std::size_t(2));
+}
+
+// A resume or the link's return ends the pause at once only if every group still has the levels
+// recorded; a change in any one of them leaves it open until the next report.
+void TestRecordingSession::returnComparesEveryGroup_data()
+{
+    QTest::addColumn<bool>("linkLost"); // else stopped and resumed
+    QTest::addColumn<quint16>("group"); // the group that may change and that reports next
+    QTest::addColumn<quint32>("outputsBack");
+    QTest::addColumn<qint64>("pauseEnd");
+    // Both groups' outputs are recorded as 4; the return comes at 1.005 s, the next report at
+    // 1.007 s.
+    QTest::newRow("resume: as recorded") << false << quint16(1) << 4u << qint64(1005000);
+    QTest::newRow("resume: first group changed") << false << quint16(0) << 0u << qint64(1007000);
+    QTest::newRow("resume: second group changed") << false << quint16(1) << 0u << qint64(1007000);
+    QTest::newRow("link back: as recorded") << true << quint16(1) << 4u << qint64(1005000);
+    QTest::newRow("link back: first group changed") << true << quint16(0) << 0u << qint64(1007000);
+    QTest::newRow("link back: second group changed") << true << quint16(1) << 0u << qint64(1007000);
+}
+
+void TestRecordingSession::returnComparesEveryGroup()
+{
+    QFETCH(bool, linkLost);
+    QFETCH(quint16, group);
+    QFETCH(quint32, outputsBack);
+    QFETCH(qint64, pauseEnd);
+    FakeCard card;
+    card.levels = {GroupLevels{}, GroupLevels{}};
+    RecordingSession session(card.hooks(), card.clock());
+    card.report(1001000, 4, 1, 0);
+    card.report(1001500, 4, 2, 1);
+    card.now = 1002000;
+    if (linkLost)
+        session.setLinkUp(false);
+    else
+        session.setRecording(false);
+    // Set without a report: with the link lost the card still holds the queue, and a queued report
+    // would end the pause by itself.
+    card.levels[group].outputs = outputsBack;
+    card.now = 1005000;
+    if (linkLost)
+        session.setLinkUp(true);
+    else
+        session.setRecording(true);
+    card.report(1007000, 0, 3, group);
+    session.drain();
+    QCOMPARE(session.pauses().size(), std::size_t(1));
+    // A loss counts from the last report, which came from group 1; a stop from the stop itself.
+    QCOMPARE(session.pauses().front().fromUs, qint64(linkLost ? 1001500 : 1002000));
+    QCOMPARE(session.pauses().front().toUs, pauseEnd);
+    QCOMPARE(session.buffer().size(), std::size_t(3));
 }
 
 // recordedTo is the clock while recording and the stop time once stopped, but never earlier than
@@ -299,6 +382,44 @@
         session.queue()->push(makeCardReport(t++, 1, 0, levels.inputs, levels.outputs));
     session.drain();
     QCOMPARE(session.activeLines({in0, in1, out2, out3}), active);
+}
+
+// The same bit in two groups is two lines: a change in one group does not make the other's active.
+void TestRecordingSession::activeLinesOfTwoGroups()
+{
+    FakeCard card;
+    card.levels = {GroupLevels{0, 4}, GroupLevels{2, 0}};
+    RecordingSession session(card.hooks(), card.clock());
+    card.report(1001000, 4, 1, 1);
+    session.drain();
+    // out2 and in33 are high throughout so far.
+    QCOMPARE(session.activeLines({in1, out2, in33, out34}), (QVector<TraceLine>{out34}));
+    card.report(1002000, 0, 2, 0);
+    session.drain();
+    QCOMPARE(session.activeLines({in1, out2, in33, out34}), (QVector<TraceLine>{out2, out34}));
+}
+
+// A dropped report goes into the baseline of its own group, and a clear starts from the latest
+// levels of both groups.
+void TestRecordingSession::dropAndClearKeepEachGroup()
+{
+    FakeCard card;
+    card.levels = {GroupLevels{1, 0}, GroupLevels{2, 0}};
+    RecordingSession session(card.hooks(), card.clock(), 2);
+    card.report(1001000, 4, 1, 1);
+    card.report(1002000, 8, 2, 0);
+    card.report(1003000, 0, 3, 1);
+    session.drain();
+    QCOMPARE(session.buffer().dropped(), quint64(1));
+    QCOMPARE(session.buffer().baseline(), (QVector<GroupLevels>{GroupLevels{1, 0}, GroupLevels{2, 4}}));
+    QCOMPARE(session.buffer().current(), (QVector<GroupLevels>{GroupLevels{1, 8}, GroupLevels{2, 0}}));
+    QCOMPARE(session.exportFrom(), qint64(1002000));
+    // Still queued when the clear comes.
+    card.report(1004000, 12, 4, 1);
+    card.now = 2000000;
+    session.clear();
+    QVERIFY(session.buffer().isEmpty());
+    QCOMPARE(session.buffer().baseline(), (QVector<GroupLevels>{GroupLevels{1, 8}, GroupLevels{2, 12}}));
 }
 
 // end() stops the recording and hands the queue back with one null attach.
